A server that loses power, or a router that forgets a connection, leaves our TCP stream open with nobody at the other end. Today `IsIdle` reports such a connection as usable for as long as it is kept, and a `Read` with a long deadline waits until that deadline and returns `kTimeout`. When no data is in flight, please have a vanished server noticed about two minutes after its last sign of life, so that `IsIdle` gives false and a waiting `Read` returns `kClosed`. A live server that is merely slow or silent must keep its connection.

`IsIdle` decides by trying to read one byte through `ReadNow` and returns true exactly when the result is `kTimeout`. `ReadNow` gives `kTimeout` when `read_some` fails with `would_block`, and `kClosed` for any other error. That is right as long as the server's system says goodbye with a FIN or a reset. A machine that loses power says nothing, and neither does a router that drops its state, so the local socket still counts as connected and `read_some` keeps answering `would_block`.

The cause is that nothing asks TCP to check on the other side. After a successful connect, `Connect` makes the socket non-blocking and sets `no_delay`, and those are its only settings. A TCP connection without traffic sends no packets of its own accord, so the local system has no occasion to find out that the server is gone.

TCP already has the tool for this, namely keep-alive probes. Turning on `keep_alive` alone is not enough, because Linux by default waits two hours before the first probe. I therefore also set the timing for each connection: the first probe after 60 seconds of silence, further ones 15 seconds apart, and the connection given up after 4 unanswered probes. That makes 60 + 4 * 15 = 120 seconds from the last packet received to the error. These numbers are a judgement: short enough to matter for a kept connection, long enough to ride out a brief network interruption.

Take a connection that has been kept for ten minutes, whose server lost power right after its last answer. Today `read_some` inside `IsIdle` reports `would_block`, `ReadNow` returns `kTimeout`, and `IsIdle` returns true, so the next request goes to a dead machine. With the probes, the system marks the socket as failed after about 120 seconds, normally with a timed-out error. `read_some` then reports that error, which is not `would_block`, so `ReadNow` returns `kClosed` and `IsIdle` returns false.

A second example is a `Read` with a deadline of 300 seconds, where the server acknowledges the request and then vanishes. Today the caller gets `kTimeout` after the full 300 seconds. With the probes, the socket becomes readable with an error at about 120 seconds, the wait ends, and `ReadNow` turns the error into `kClosed`. With a deadline of 30 seconds the caller gets `kTimeout` after 30 seconds in both cases, because even the first probe is not due by then.

The status logic needs no new branch, since the distinction between `would_block` and every other error already does the right thing. I considered tracking the time of the last traffic in the stream and having `IsIdle` refuse connections above a certain age. That would throw away healthy connections, would do nothing for a `Read` that is already waiting, and would need a new member in the class. The probes ask the question that matters, which is whether the other side still answers.

Asio has ready classes for `keep_alive` and `no_delay`, but none for the three timing values. Its `set_option` accepts any type that offers `level`, `name`, `data` and `size`, so a small class template over the option number is sufficient. I prefer this to calling `setsockopt` on the native handle, because the error reporting stays the same as for the options that are already set here. The option numbers come from `netinet/tcp.h`, which ties the code to platforms that define all three. The code is probably built for Linux only, but that has to be checked if another target exists.

In the setup function the timing comes before `keep_alive`, so the probes start with our values and never with the system's. Failures are ignored, in line with the way `Connect` treats `no_delay`. If an option is refused, detection falls back to the system's timing or does not happen, and the connection otherwise works as it does today. Failing a good connection over this would be a poor trade.

The limit of the method is data in flight. TCP sends no keep-alive probes while bytes are still to be sent or acknowledged; its retransmission takes over then, and that can take much longer to give up. A `Write` that waits for room in the socket is exactly in that state, so its deadline remains what bounds it. I say so in a comment there, since the next reader might otherwise expect the probes to help.

A live server is not disturbed. Its system answers the probes, so a server program that computes for ten minutes without sending a byte keeps its connection, and no byte of the probes ever reaches either program. The price is an outage: if the network is down for longer than the two minutes while a caller waits with a longer deadline, the connection now ends with `kClosed`, whereas today it could recover. For a client that can connect again I consider that acceptable.

A test on the loopback interface should pin down that a silent but connected peer still gives true from `IsIdle`, that a peer which closes gives false, and that a short `Read` deadline still ends in `kTimeout`. The detection itself needs a peer whose packets are dropped after the connection is made, for example in a separate network namespace, and a wait of a little over two minutes. That belongs in a slow suite, where both `IsIdle` and a long `Read` should be checked.

@@ -1,13 +1,65 @@
 // A plain TCP connection on a non-blocking socket. Asio sends with MSG_NOSIGNAL and repeats calls that a signal
-// interrupted.
+// interrupted. The system probes a silent connection, so that Read and IsIdle notice a server that vanished without
+// closing it.
 #include "transport/tcp_stream.h"
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
+#include <boost/asio/socket_base.hpp>
+
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 
 namespace Pegasus::transport {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The first probe goes out after this much silence, the others follow at the interval. When the last one stays
+// unanswered for an interval too, the connection fails: two minutes after the server was last heard of.
+constexpr int kProbeAfterSeconds = 60;
+constexpr int kProbeIntervalSeconds = 15;
+constexpr int kProbeCount = 4;
+
+// An integer option of the TCP layer in the shape that set_option takes. Asio has no ready classes for the timing of
+// the probes. The member names are the ones Asio calls.
+template <int kOption>
+class TcpOption {
+ public:
+  explicit TcpOption(int value) : value_(value) {}
+
+  template <typename Protocol>
+  int level(const Protocol& /*protocol*/) const {
+    return IPPROTO_TCP;
+  }
+  template <typename Protocol>
+  int name(const Protocol& /*protocol*/) const {
+    return kOption;
+  }
+  template <typename Protocol>
+  const void* data(const Protocol& /*protocol*/) const {
+    return &value_;
+  }
+  template <typename Protocol>
+  std::size_t size(const Protocol& /*protocol*/) const {
+    return sizeof(value_);
+  }
+
+ private:
+  int value_;
+};
+
+// The timing is set first, so that the probes never start with the system's, which may be hours.
+void EnableKeepAlive(asio::ip::tcp::socket& socket) {
+  boost::system::error_code ignored;
+  socket.set_option(TcpOption<TCP_KEEPIDLE>(kProbeAfterSeconds), ignored);
+  socket.set_option(TcpOption<TCP_KEEPINTVL>(kProbeIntervalSeconds), ignored);
+  socket.set_option(TcpOption<TCP_KEEPCNT>(kProbeCount), ignored);
+  socket.set_option(asio::socket_base::keep_alive(true), ignored);
+}
+
+}  // namespace
 
 // The concurrency hint of 1 fits how the context is used: all work runs on the caller's thread,
 // inside RunUntil.
@@ -55,6 +107,8 @@
   boost::system::error_code ignored;
   // Failing to turn off Nagle's algorithm does not fail the connection.
   socket_.set_option(asio::ip::tcp::no_delay(true), ignored);
+  // Neither does failing to set up the probes; a vanished server is then noticed later or not at all.
+  EnableKeepAlive(socket_);
   return IoStatus::kOk;
 }
 
@@ -64,7 +118,8 @@
     bytes.remove_prefix(socket_.write_some(asio::buffer(bytes.data(), bytes.size()), error));
     if (!error) continue;
     // Each would_block waits until the socket is writable again. All waits of one Write share the
-    // same deadline, so a slow peer cannot stretch it.
+    // same deadline, so a slow peer cannot stretch it. The keep-alive probes are no help here: TCP sends none while
+    // bytes are still to be sent or acknowledged.
     if (error != asio::error::would_block) return IoStatus::kClosed;
     const IoStatus status = Wait(asio::ip::tcp::socket::wait_write, deadline);
     if (status != IoStatus::kOk) return status;
@@ -76,7 +131,8 @@
   boost::system::error_code error;
   count = socket_.read_some(asio::buffer(buffer, size), error);
   if (!error) return IoStatus::kOk;
-  // kTimeout here only means nothing is there yet; Read turns it into a wait.
+  // kTimeout here only means nothing is there yet; Read turns it into a wait. Any other error is kClosed, including
+  // the one that the system reports when its keep-alive probes stayed unanswered.
   return error == asio::error::would_block ? IoStatus::kTimeout : IoStatus::kClosed;
 }
 
@@ -94,7 +150,8 @@
   char byte = 0;
   std::size_t count = 0;
   // A byte that is there is taken from the socket and dropped. End of stream or an error also
-  // gives false.
+  // gives false. Unanswered keep-alive probes lead to such an error, so a connection whose server vanished does not
+  // pass for idle for good.
   return ReadNow(&byte, sizeof(byte), count) == IoStatus::kTimeout;
 }
 
